The operator commands that take an input file (coupon import, supporters set and lobby add) can only read a named path. Giving "-" looks for a file with that name, so a generated coupon list or supporters list has to be saved to a temporary file first.

Let "-" stand for standard input in these commands, and say so in the usage text. Piped input should obey the same size limit as a file, and input that is too large or fails to read should be refused with a message. A file really named "-" should stay reachable as "./-".

`ReadOperatorFile` starts by calling `fs::file_size` on the path, and it gives up if that call reports an error. The argument "-" has no special meaning there. With no such file in the working directory, the operator sees "qv-server: cannot read -: " followed by the system's reason. Naming the pipe by a device path probably does not help either, because a pipe has no file size to report. A temporary file is therefore the practical way in today.

The natural place for the change is `ReadOperatorFile` itself. It already owns the size limit and prints its own reasons, and its comment says that callers just return 1 on false. The file commands probably all go through it, so one test for "-" at its top serves them together. Handling "-" in each command branch would repeat the same decision several times. `Run` receives only the output and error streams, and its signature is declared in the header, so I read from `std::cin` and do not pass in another stream.

The existing body cannot simply be pointed at `std::cin`. It checks the size before it reads any content, and standard input has no size to ask for in advance. Reading everything and measuring afterwards would let an endless producer fill memory before the limit is applied. I therefore read in blocks of 65536 bytes and compare the accumulated size with `kMaxOperatorFileBytes` after each block. At most one block beyond the limit is held before the input is refused. The comparison is a strict greater-than, as it is for files, so input of exactly 67108864 bytes passes and one more byte is refused.

The loop condition needs care. When fewer bytes remain than a full block, `read` sets failbit and converts to false, although it has delivered characters. Testing the stream alone would drop the tail, and for a short coupon list that tail is the whole input. I also test `gcount()`, which is above zero for that last partial block. The following call then reads nothing and ends the loop. Empty standard input ends it at once and yields an empty text, just as an empty file does.

Read errors are the other subtle case. While `std::cin` is synchronised with stdio, a failed read, for example on a closed descriptor, can look like an ordinary end of input. An empty text would then pass for a successful read. After the loop I require `eof()` and also check `std::ferror(stdin)`, which needs `<cstdio>`. Either failure prints "qv-server: cannot read standard input" and returns false.

Take `coupon import -` with one valid row of 40 bytes piped in, and no file named "-" present. Under the present lines `fs::file_size` fails, and the row is never looked at. Under the new lines the first `read` delivers 40 bytes and sets failbit, `gcount()` is 40, and the text becomes those 40 bytes. `ReadOperatorFile` returns true, and the row goes on to the same checks as one from a file. If 67108865 bytes are piped in, the function prints "qv-server: standard input is larger than 67108864 bytes" and returns false.

The one incompatible case is a real file named "-". The comparison is on the path as given, so "./-" does not match and still goes through the file code. The usage text names the three commands explicitly, because `serve` has a `--port-file` option that also takes a FILE, and that one is an output. Later messages about bad contents probably print the word the operator typed, so they would show "-" as the name, which is clear enough.

A test can replace the buffer of `std::cin` with a string buffer and restore it afterwards. It should pin down a short input without a final newline, an input longer than one block, and an empty input. It should also cover both sides of the size limit, and a file opened as "./-" while standard input holds something different. For refused input, the status should be 1 and the message should mention standard input.

@@ -3,9 +3,9 @@
  * a GameStore that lives only as long as the command. Run picks a branch by the leading words,
  * Parse sorts the remaining arguments, and the input is checked in full before WithStore opens the
  * database, so refused input never touches it. Bad arguments end in status 2 with the usage text,
- * while unreadable files, bad file contents and store failures end in 1. Serve is the long-running
- * case: it opens the store, starts a GameServer on it, announces the port and then waits for a
- * signal before stopping.
+ * while unreadable files, bad file contents and store failures end in 1. An input file given as "-"
+ * is standard input, held to the same size limit. Serve is the long-running case: it opens the
+ * store, starts a GameServer on it, announces the port and then waits for a signal before stopping.
  */
 #include "server/ServerCommand.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -124,9 +125,34 @@
   return engine::Settings::DefaultSaveDir();
 }
 
-// Prints the reason itself, so callers just return 1 on false. The size is checked before any
-// content is read, which keeps an oversized file out of memory.
+// Standard input has no size to ask for beforehand, so it is read in blocks and refused as soon as
+// the limit is passed; at most one block more than the limit is ever held.
+bool ReadStandardInput(std::string& text, std::ostream& err) {
+  text.clear();
+  char block[65536];
+  // The last block is usually a short one: read then reports failure, but gcount still tells how
+  // many characters arrived.
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxOperatorFileBytes) {
+      err << "qv-server: standard input is larger than " << kMaxOperatorFileBytes << " bytes\n";
+      return false;
+    }
+  }
+  // While cin is synchronised with stdio, a read error looks like the end of the input, and only
+  // ferror tells the two apart.
+  if (!std::cin.eof() || std::ferror(stdin)) {
+    err << "qv-server: cannot read standard input\n";
+    return false;
+  }
+  return true;
+}
+
+// Prints the reason itself, so callers just return 1 on false. The size of a named file is checked
+// before any content is read, which keeps an oversized file out of memory. "-" is standard input;
+// a file of that name can be given as "./-".
 bool ReadOperatorFile(const fs::path& file, std::string& text, std::ostream& err) {
+  if (file == "-") return ReadStandardInput(text, err);
   std::error_code ec;
   std::uintmax_t size = fs::file_size(file, ec);
   if (ec) {
@@ -203,7 +229,9 @@
          "The database is " +
          std::string(kDatabaseName) +
          " in DIR (default: the game's save folder). serve listens on 127.0.0.1 (port " +
-         std::to_string(kDefaultPort) + "; 0 picks a free one).\n";
+         std::to_string(kDefaultPort) +
+         "; 0 picks a free one).\n"
+         "coupon import, supporters set and lobby add read standard input when FILE is \"-\".\n";
 }
 
 // Reports the first problem found. Both the single-coupon command and the file import pass through
